When pinPosition is set from outside 0..1, the image shows the nearest end frame, but stepping counts from the raw value. A press can leave the same frame showing and store another negative position. Pointer actions should start from the position as shown, with NaN as 0.

ImageBase clamps a position to 0..1 and counts NaN as 0 when it turns it into a frame, so a pinPosition of -5 shows the first frame. getAnimationPosition, however, returns the raw pin value, and step computes its next k from that. The picture and the arithmetic then disagree about where the control stands.

Take n = 4 and a position of -5. raw is -19.5, which truncates to -19, so k is -18 and the stored position is -4.5. The remaining tries store -4, -3.5, -3 and -2.5, and then the loop has used its n + 1 tries. All of these values clamp to 0, so the press sends five positions and the frame does not move. At the other end, a position of 1e10 makes raw too large for the int range check. k falls back to 1 and the result is 0.25, although the last frame is showing and the step should wrap to 0.

I could clamp inside step alone, but the other pointer modes probably start from getAnimationPosition as well and would keep the same mismatch. Clamping in setAnimationPosition would not help, because the bad value arrives through the pin. So getAnimationPosition itself should return the position as shown. The frame choice does not change, since frameValueOf already applies the same clamp and NaN rule. Reading does not write the pin, so an outside value stays there until a pointer action replaces it. With that, -5 reads as 0, k is 1 and the first try stores 0.25, while 1e10 reads as 1, k is 5 and the position wraps to 0.

Once p is within 0..1, raw cannot be NaN or negative, so the range test in step has no purpose and can go. Positions already in 0..1 give the same k as before: 0.5 still steps to 0.75. A NaN position still steps to 0.25 with n = 4. A test should pin down steps from -5, 1e10, NaN, 0.5 and 1.0, and also check that a drag starting from NaN ends on an ordinary position.

@@ -49,7 +49,16 @@
     int32_t onPointerUp(int32_t flags, MP1_POINT point) override;
     int32_t hitTest(MP1_POINT point) override;
 
-    float getAnimationPosition() override { return pinPosition.getValue(); }
+    // The position as it is shown: held to 0..1, with NaN as 0, just as ImageBase counts it for
+    // the frame. pinPosition may hold any value set from outside; the pointer handlers start from
+    // the shown one.
+    float getAnimationPosition() override
+    {
+        const float p = pinPosition.getValue();
+        if (!(p > 0.0f))
+            return 0.0f;  // NaN too
+        return p < 1.0f ? p : 1.0f;
+    }
     void setAnimationPosition(float position) override { pinPosition = position; }
     // Zero frames when no metadata came with the image.
     void onImageLoaded() override { pinFrameCount = bitmapMetadata_ ? bitmapMetadata_->frameCount() : 0; }
@@ -184,9 +193,8 @@
     for (int64_t i = 0; i <= n; ++i) {
         const float p = getAnimationPosition();
         const float raw = p * static_cast<float>(n) + 0.5f;
-        // raw == raw is false only for NaN, which gives k = 1, as does a value outside the int
-        // range.
-        const int64_t k = (raw == raw && raw < 2147483647.0f && raw > -2147483648.0f ? static_cast<int64_t>(raw) : 0) + 1;
+        // p lies in 0..1, so raw is never NaN or negative and always fits the integer.
+        const int64_t k = static_cast<int64_t>(raw) + 1;
         setAnimationPosition(k <= n ? static_cast<float>(k) / static_cast<float>(n) : 0.0f);
         selectFrame();
         if (currentFrame_ != before)
